The failed-save tests in the in-process run suite check the exit status and the closing message, but not what is left on disk. They also save a record without edits, so old and new bytes would look alike. Two failures are missing: the write lock being refused, and the path being found to name another file after the new bytes are already written. Cover both, and have each failed save step state whether the file holds the old or the edited record, including for a file renamed away during the save. Failures should name the step in words.

EveryFailedSaveStepIsReported loops over five values of FailingFileSystem::Call, and expect_failed_save checks that each run ends with kStatusFileError and the "Can't write file" message. The Outcome that expect_failed_save returns also carries the file's bytes, but the loop throws that result away. A save that damaged the file before reporting its failure would therefore pass this test.

Comparing the file alone would not be enough. The helper types "\r\r", which saves the record exactly as it was loaded, so the bytes before and after a successful write are identical. To tell a save that stopped before the write from one that stopped after it, the run has to change a field first.

SaveAfterAnEditChangesOnlyThatField already has such a change: "b2.5\n\r\r" sets one field to 2.5 and saves, and the expected result is four bytes at offsets 2 to 5. I want the same keys and the same expected bytes in the failure tests. Copying the four assignments into two more tests would be clumsy, so I move the keys into kEditAndSave and the byte changes into with_edit. The existing test then compares against with_edit(original), which is the same expectation, including the five bytes behind the record.

The second gap is in the double itself. Its still_names answers false on every call once kMoved is chosen. As I know the program, a save in place checks the name once before the write and again after the sync, so the double can only ever fail the first of these checks. RenamedWhileWritten reaches the later check, but only through a real rename, and the step table has no entry for it.

The third gap is the write lock. ForwardingFileSystem passes begin_write on to the real call, and FailingFileSystem does not override it, so no entry of the enum can make it fail. The documented save sequence counts a refused write lock as a failure of the write step, so it should give the same message and status, and the record should not be written at all.

For the name check I let the constructor take a number of calls that pass before the chosen one fails, with a default of 0. The alternative is a second enumerator for the later check, but then still_names would need its own counter and the enum would describe positions in the save instead of calls. A count fits the class better, because Call keeps meaning which function fails. FailedDeleteLeavesTheFile constructs the double with one argument, and it keeps working through the default.

The decision moves into one private function, fails. It returns false for any call other than the chosen one, uses up passing_ while that is above zero, and returns true from then on. Each override asks it before the real call, so the && still skips the real call on failure. The close override remains the exception: it runs the real close first and only then consults fails, because the descriptor and its lock must not stay open in the test process.

Take kMoved as an example. Today, failing_ != Call::kMoved is false on the first still_names call, so the save stops before writing. With a passing count of 0, fails returns true at that same first call and the result is the same. With a count of 1, the first call lowers passing_ to 0 and goes to the real still_names, and the second call returns false. By then the edited record has been written and synced, so the file should hold 00 00 20 40 at offsets 2 to 5.

The expected contents follow from where each step stands relative to the write. A failed first name check, seek, write lock or write leaves the original bytes, since the double never passes the write on in any of these cases. A failed sync, second name check or close comes after a real write_all, so the edited bytes are in the file even though the save is reported as failed. I put that into the table as a written flag beside each step, so that the reader sees the boundary directly.

I keep the run without an edit as well. It is the case that the test covers today, and it shows that a save with nothing changed still reports a failing step. There the file must equal the original for every step, whichever side of the write the failure falls on. Each of the two runs gets its own TempDir and its own FailingFileSystem, because passing_ is consumed during a run and must not carry over.

The edited comparison means something only if the edit really changes the bytes. pattern_bytes with seed 4 almost certainly does not produce 00 00 20 40 at those offsets, but I would rather have the test state this than rely on it. An ASSERT_NE between the edited and the original bytes before the loop does so, and it stops the test at once if the pattern ever changes in an unlucky way.

The trace has to change too. It prints the enumerator's position, and its comment says that 4 means kSync. Placing kWriteLock before kWrite would move kSync to 5 and make that comment false, and a number could not separate the two name checks anyway, since both use kMoved. A short text for each step solves both problems, and an inner trace says whether the run had an edit.

ASaveIntoAFileRenamedAwayMeanwhileIsReported has the same blind spot. It checks that nothing is left at the original path, but not where the record went. RenamedWhileWritten renames the file right after the real write, so the edited record should be under moved.cfg. Once expect_failed_save takes the keys and the starting bytes, this test can use kEditAndSave and read moved.cfg back. That shows that the reported failure is about the name and not about lost bytes.

What these tests pin down is the boundary between steps that leave the old record and steps that leave the new one, with the same message on both sides. They do not require the program to roll a written record back after a late failure, since the save is documented to leave the new bytes in the file from the sync onwards. I leave the double's false answers without an error reason, as they are today, because the assertions here look only at the status, the message and the bytes.

@@ -36,6 +36,19 @@
 std::string with_path(std::string message, const std::string& path) {
   message.replace(message.find("%s"), 2, path);
   return message;
+}
+
+// Sets the field behind key b of page 1 to 2.5, then leaves both pages with Enter, which saves.
+const std::string kEditAndSave = "b2.5\n\r\r";
+
+// The bytes that a save after the keys of kEditAndSave leaves in a file that held `bytes`.
+Bytes with_edit(Bytes bytes) {
+  // 2.5 as a 32-bit float is 0x40200000, stored lowest byte first at offsets 2 to 5.
+  bytes[2] = 0x00;
+  bytes[3] = 0x00;
+  bytes[4] = 0x20;
+  bytes[5] = 0x40;
+  return bytes;
 }
 
 TEST(Run, ExactFileOpensOnPage1AndAbortLeavesItUnchanged) {
@@ -64,16 +77,10 @@
 TEST(Run, SaveAfterAnEditChangesOnlyThatField) {
   const TempDir dir;
   const Bytes original = testing::pattern_bytes(record::kRecordSize + 5, 5);
-  const Outcome out = testing::run_in_process(dir, "b2.5\n\r\r", original);
+  const Outcome out = testing::run_in_process(dir, kEditAndSave, original);
   ASSERT_EQ(out.status, kStatusSaved);
-  Bytes expected = original;
-  // 2.5 as a 32-bit float is 0x40200000, stored lowest byte first at offsets 2 to 5. The five
-  // bytes after the record must also survive.
-  expected[2] = 0x00;
-  expected[3] = 0x00;
-  expected[4] = 0x20;
-  expected[5] = 0x40;
-  EXPECT_EQ(out.file, expected);
+  // The five bytes after the record must also survive.
+  EXPECT_EQ(out.file, with_edit(original));
 }
 
 TEST(Run, ShortFilesBringTheRecoveryPrompt) {
@@ -183,37 +190,54 @@
 // The real file calls, with one of them made to fail.
 class FailingFileSystem final : public testing::ForwardingFileSystem {
  public:
-  enum class Call { kNone, kSeek, kMoved, kWrite, kSync, kClose, kRemove };
-  explicit FailingFileSystem(Call failing) : failing_(failing) {}
-  // The && skips the real call when this one is chosen to fail, so a failed seek, write, sync or
-  // remove has no effect on the disk.
-  bool seek_to_start(int fd) override { return failing_ != Call::kSeek && real_.seek_to_start(fd); }
+  enum class Call { kNone, kSeek, kMoved, kWriteLock, kWrite, kSync, kClose, kRemove };
+  // The first `passing` calls of the chosen kind go through, and those after them fail.
+  explicit FailingFileSystem(Call failing, int passing = 0)
+      : failing_(failing), passing_(passing) {}
+  // The && skips the real call when this one is chosen to fail, so a failed seek, write lock,
+  // write, sync or remove has no effect on the disk.
+  bool seek_to_start(int fd) override { return !fails(Call::kSeek) && real_.seek_to_start(fd); }
+  bool begin_write(int fd) override { return !fails(Call::kWriteLock) && real_.begin_write(fd); }
   bool write_all(int fd, std::span<const std::uint8_t> b) override {
-    return failing_ != Call::kWrite && real_.write_all(fd, b);
-  }
-  bool sync(int fd) override { return failing_ != Call::kSync && real_.sync(fd); }
+    return !fails(Call::kWrite) && real_.write_all(fd, b);
+  }
+  bool sync(int fd) override { return !fails(Call::kSync) && real_.sync(fd); }
   // A false answer stands for a path that has come to name another file.
   bool still_names(int fd, const std::string& p) override {
-    return failing_ != Call::kMoved && real_.still_names(fd, p);
+    return !fails(Call::kMoved) && real_.still_names(fd, p);
   }
   bool close(int fd) override {
     // The real close runs even when failure is to be reported. Otherwise the descriptor, and a
     // lock held through it, would stay open in the test process.
     const bool closed = real_.close(fd);
-    return failing_ != Call::kClose && closed;
+    return !fails(Call::kClose) && closed;
   }
   bool remove(const std::string& p) override {
-    return failing_ != Call::kRemove && real_.remove(p);
+    return !fails(Call::kRemove) && real_.remove(p);
   }
 
  private:
+  // Tells whether this call is to fail, and counts it when it is of the chosen kind.
+  bool fails(Call call) {
+    if (call != failing_) {
+      return false;
+    }
+    if (passing_ > 0) {
+      --passing_;
+      return false;
+    }
+    return true;
+  }
+
   Call failing_;
+  int passing_;
 };
 
-// Runs the editor on a record to its save through `files`, and expects the save's failure.
-Outcome expect_failed_save(const TempDir& dir, io::FileSystem& files) {
-  const Outcome out =
-      testing::run_in_process(dir, "\r\r", testing::pattern_bytes(1206, 4), {false, &files});
+// Runs the editor through `files` on a file that holds `original`, with an input that ends in a
+// save, and expects the save's failure.
+Outcome expect_failed_save(const TempDir& dir, io::FileSystem& files, const std::string& input,
+                           const Bytes& original) {
+  const Outcome out = testing::run_in_process(dir, input, original, {false, &files});
   EXPECT_EQ(out.status, kStatusFileError);
   const std::string message = "Can't write file " + dir.file("zuno.cfg") + "!\n";
   // The pages are written before the message, so only the end of the output is compared.
@@ -225,12 +249,40 @@
   using Call = FailingFileSystem::Call;
   // kRemove is left out because deleting belongs to the recovery prompt, which a full record never
   // reaches.
-  for (const Call call : {Call::kSeek, Call::kMoved, Call::kWrite, Call::kSync, Call::kClose}) {
-    // The trace prints the enumerator's position: 4 means that kSync failed.
-    SCOPED_TRACE(static_cast<int>(call));
-    const TempDir dir;
-    FailingFileSystem files(call);
-    expect_failed_save(dir, files);
+  // The name is checked twice, so the later check fails only when the earlier one passes.
+  const struct {
+    std::string step;
+    Call failing;
+    int passing;
+    bool written;  // whether the new bytes are in the file by the time the step fails
+  } cases[] = {
+      {"name check before the write", Call::kMoved, 0, false},
+      {"seek", Call::kSeek, 0, false},
+      {"write lock", Call::kWriteLock, 0, false},
+      {"write", Call::kWrite, 0, false},
+      {"sync", Call::kSync, 0, true},
+      {"name check after the write", Call::kMoved, 1, true},
+      {"close", Call::kClose, 0, true},
+  };
+  const Bytes original = testing::pattern_bytes(record::kRecordSize, 4);
+  const Bytes edited = with_edit(original);
+  // Equal bytes would hide whether the write took place.
+  ASSERT_NE(edited, original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    {
+      SCOPED_TRACE("without an edit");
+      const TempDir dir;
+      FailingFileSystem files(c.failing, c.passing);
+      EXPECT_EQ(expect_failed_save(dir, files, "\r\r", original).file, original);
+    }
+    {
+      SCOPED_TRACE("after an edit");
+      const TempDir dir;
+      FailingFileSystem files(c.failing, c.passing);
+      EXPECT_EQ(expect_failed_save(dir, files, kEditAndSave, original).file,
+                c.written ? edited : original);
+    }
   }
 }
 
@@ -239,8 +291,11 @@
 TEST(Run, ASaveIntoAFileRenamedAwayMeanwhileIsReported) {
   const TempDir dir;
   testing::RenamedWhileWritten files(dir.file("zuno.cfg"), dir.file("moved.cfg"));
+  const Bytes original = testing::pattern_bytes(record::kRecordSize, 4);
   // The file now lives under moved.cfg, so reading the original path finds none.
-  EXPECT_FALSE(expect_failed_save(dir, files).file.has_value());
+  EXPECT_FALSE(expect_failed_save(dir, files, kEditAndSave, original).file.has_value());
+  // The edited record went along with the file to its new name.
+  EXPECT_EQ(testing::read_file(dir.file("moved.cfg")), with_edit(original));
 }
 
 TEST(Run, FailedDeleteLeavesTheFile) {
